When the player presses F11 or Alt+Enter with the settings panel open, the full-screen switch keeps showing the old state. The next click on it then asks the window for the mode it is already in. The switch should match the window while the panel is open.

The full-screen switch passes information one way only. When it is flipped, its onValueChanged handler calls SetFullScreen on the current window, but nothing in that wiring goes from the window back to the switch. By the file's own description, OnEnable refreshes the controls, so the switch is right when the panel appears. The window also toggles full screen itself on F11 and Alt+Enter, and a panel that is already open does not learn of it.

Take a windowed game with the panel open, so isOn() is false. F11 makes FullScreen() true while the switch stays false. A click then flips the switch to true and calls SetFullScreen(true) on a window that is already full screen, so the player needs a second click to leave that mode. With the new handler, the F11 event finds false against true and sets the switch to true, and the next click calls SetFullScreen(false). For an ordinary mouse movement with both values false, the handler returns without touching the switch.

Comparing the two states every frame in an Update override would also work, but Settings declares no such override and its header stays as it is. Window::SdlEvents() fits better, because the window handles its own keys before it hands each event to subscribers, so FullScreen() already holds the new state. I compare states on any event instead of matching particular keys. That keeps the shortcuts defined in one place, and a mismatch from another cause is corrected at the next event. The switch is set without notifying, since the window has already changed and must not be asked again.

SdlEvents() outlives the panel, so OnDestroy removes the handler along with the volume subscriptions. Without a window the handler does nothing. A test should open the panel, change the window's mode without using the switch, raise an event through SdlEvents(), and check that isOn() equals FullScreen() and that onValueChanged is not raised. It should then flip the switch once and expect the window to return to its earlier mode.

@@ -3,7 +3,8 @@
  * change event, and this class's own handler for it passes the value to AudioManager, so a volume
  * change raised elsewhere takes the same path. Start wires the controls once; OnEnable refreshes
  * them from the current state, without notifying, so that showing a value does not count as
- * changing it.
+ * changing it. The full-screen switch also follows the window while the panel is open, since F11
+ * and Alt+Enter change the window without going through the switch.
  */
 #include "game/dialogs/Settings.h"
 
@@ -47,6 +48,15 @@
       // The window is looked up again at each flip, so the lambda keeps no pointer to it.
       if (Window* w = Window::Current()) w->SetFullScreen(on);
     });
+    // The window acts on an event before it hands it on, so FullScreen already tells the new state
+    // here. Any event will do: the states are compared, not the keys that may have changed them.
+    Window::SdlEvents().Subscribe(this, [this](const SDL_Event&) {
+      Toggle* shown = fullscreen.Get();
+      Window* w = Window::Current();
+      if (!shown || !w || shown->isOn() == w->FullScreen()) return;
+      // Without notifying, since the window has changed already.
+      shown->SetIsOnWithoutNotify(w->FullScreen());
+    });
   }
   if (Toggle* r = reduceMotion.Get())
     r->onValueChanged.Subscribe(this, [this](bool on) {
@@ -71,6 +81,8 @@
   if (!subscribed_) return;
   EventDispatcher::ChangeMusicVolume.Unsubscribe(this, &Settings::MusicVolume);
   EventDispatcher::ChangeSoundVolume.Unsubscribe(this, &Settings::SoundVolume);
+  // The window's events outlive the panel too.
+  Window::SdlEvents().Unsubscribe(this);
   subscribed_ = false;
 }
 
